`sigrun --help` and `sigrun --version` exit with status 0 even when their text never reaches standard output, for example on a full device or a closed descriptor. A script that saves the version to a file then takes an empty file for a success. When the text cannot be written, the run should say so in one line on stderr and exit with 2, or with 141 when the reader of a pipe has gone away. The exit statuses in the help text should mention the new case for 2. Output that is written successfully stays as it is, with status 0.

For `Action::Help` and `Action::Version`, `RunWithOptions` calls `std::fputs` on `stdout`, ignores its result and returns `kExitSuccess`. The status therefore says that the function got as far as printing, not that anything was printed. These two actions have no other purpose than delivering their text, so a lost text is a complete failure of the run, and the caller gets no sign of it.

Checking the result of `fputs` alone is not enough. When `stdout` is a file or a pipe, it is normally fully buffered, and a short string such as the version line only goes into the buffer. `fputs` then succeeds, and the real write happens when the stream is flushed at process exit, after the status has been decided. I therefore need `std::fflush(stdout)` as well, and I must look at both results before I choose the status. The help text is much longer and may overflow the buffer, so there `fputs` itself can be the call that fails.

Take `sigrun --version > /dev/full` in a build that defines no version. The string is "sigrun unknown" with a newline, 15 characters, which fit in the buffer. Today `fputs` succeeds, the function returns 0, and the error appears only in the flush at exit, where nothing in this function can react to it. With the new code, `fflush` fails with `ENOSPC`, stderr gets "sigrun: cannot write the version to standard output: No space left on device", and the result is 2. With `sigrun --version > v.txt` on a healthy disk, both calls succeed, the file holds the same 15 characters and the result is still 0.

Both cases need the same check, so I put it into one helper, `PrintText`, in the unnamed namespace. It takes the text and a short name for it, which goes into the message. `Say` from `Messages.h` also prints a text exactly as given, but it returns `void`, so it cannot report a failure, and changing it would reach the dialogue's output too. `Fail` already prints one line on stderr and returns the status passed to it, so the helper ends with it, in the same way as the branch for unusable options.

For the status, `kExitFailed` fits best. `kExitUsage` would blame the options, which were parsed without complaint. A broken pipe is different, because the help text already promises exit 141 with one line on stderr when a reader goes away. The helper therefore returns `kExitSignal + SIGPIPE` for `EPIPE`, which is 128 + 13. This branch runs only if the process ignores `SIGPIPE`, which the program probably arranges elsewhere because it promises a message. If the signal keeps its default action, it ends the process inside the write, and a shell reports 141 as well.

`errno` has to be copied right after the failing call, since building the message allocates strings and could overwrite it. A closed descriptor, as in `sigrun --help >&-`, gives `EBADF` and takes the ordinary path to status 2. If stderr is unusable too, the message is lost, but the status still tells the caller what happened.

The help text lists the exit statuses by hand, and 2 is described there as "a file could not be processed". That becomes incomplete, so I extend the sentence to cover this text and the version, and rewrap the lines after it. The comment above `RunWithOptions` promises `kExitSuccess` after help or version, so it has to change as well. The declaration's comment in `OptionMode.h` ties `kExitFailed` to inputs only. It deserves the same addition later, but nothing depends on it for this fix.

A test should run `--help` and `--version` with stdout on `/dev/full`, and expect status 2, an empty stdout and one stderr line starting with "sigrun: cannot write". The version case matters most, because it fails only in the flush. A second test should confirm that both options still return 0 with nothing on stderr when stdout is an ordinary file. Any test that compares the whole help text word for word would need the new sentence, which still has to be checked.

@@ -10,7 +10,10 @@
 #include "CommandLine.h"
 #include "Messages.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #ifndef SIGRUN_VERSION
@@ -149,8 +152,9 @@
     "\n"
     "Exit status: 0 every file processed, 1 unusable options (nothing done: also\n"
     "a value that gives no output from an input, or an output that is another\n"
-    "input of the run), 2 a file could not be processed, 128+N stopped by signal\n"
-    "N (130 SIGINT, 143 SIGTERM, 129 SIGHUP).\n"
+    "input of the run), 2 a file could not be processed, or this text or the\n"
+    "version could not be written, 128+N stopped by signal N (130 SIGINT, 143\n"
+    "SIGTERM, 129 SIGHUP).\n"
     "\n"
     "Examples:\n"
     "  sigrun -m iq rec.wav\n"
@@ -175,11 +179,26 @@
     "  sigrun --stations --json rec.wav\n"
     "  sigrun -m am -F 7.0655M --centre 7.1M rec.wav\n";
 
+// Writes a built-in text to stdout, exactly as given, and makes sure that it got there. `what`
+// names the text in the message of a failure. Result: kExitSuccess once the text is written,
+// the status of a reader that went away (141) for a broken pipe, kExitFailed for any other error.
+int PrintText(const char* text, const std::string& what)
+{
+    // A short text only fills the stream's buffer, so a full device or a closed descriptor shows
+    // up in the flush. Left to the end of the process, that error would come after the status.
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return kExitSuccess;
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    const int status = error == EPIPE ? kExitSignal + SIGPIPE : kExitFailed;
+    return Fail(status, "cannot write " + what + " to standard output: " + std::strerror(error));
+}
+
 } // namespace
 
 // Takes the arguments by value so that their storage can be freed right after parsing. Result:
-// kExitSuccess after help or version, Fail's status for unusable options, or else whatever
-// RunBatch returns for the whole run.
+// PrintText's status after help or version (kExitSuccess only when the text was written), Fail's
+// status for unusable options, or else whatever RunBatch returns for the whole run.
 int RunWithOptions(std::vector<std::string> args)
 {
     // Filled in by ParseCommandLine. After a successful parse, it alone carries every setting the
@@ -201,14 +220,12 @@
     switch (line.action)
     {
     case Action::Help:
-        // fputs adds no newline of its own. The help text already ends with one.
-        std::fputs(kHelp, stdout);
-        return kExitSuccess;
+        // PrintText adds no newline of its own. The help text already ends with one.
+        return PrintText(kHelp, "the help text");
     case Action::Version:
         // Three literals joined at compile time. With the fallback version, this prints "sigrun
         // unknown" followed by a newline.
-        std::fputs("sigrun " SIGRUN_VERSION "\n", stdout);
-        return kExitSuccess;
+        return PrintText("sigrun " SIGRUN_VERSION "\n", "the version");
     // Info, Spectrum, Stations and Process all fall through to the break. Each of them is handled
     // by RunBatch, not here.
     case Action::Info:
